A reader that asks for a large selection with MULTIPLE gets none of the piecewise serving that a single text target gets: the whole request goes to the toolkit, which makes all the data before the first piece. A MULTIPLE request of up to 64 targets, all of them text, should be served here from the same text size as a single text target, each target in pieces as the reader takes it. A target that cannot be converted should be marked refused without failing the others. A reader still taking one target should not count as idle for the rest. Other MULTIPLE requests stay with the toolkit.

`Handle` decides between three outcomes: serve here, let the toolkit serve, or keep the request waiting. The decision rests on the selection, `request.target`, the size of the text and the memory already held. For a MULTIPLE request that target is the atom MULTIPLE, which is not a text target, so `here` is false whatever the reader lists inside the request. If the text is larger than `kIncrPiece`, `large` is still true, but this only makes the request subject to the admission check; after that it returns `GDK_FILTER_CONTINUE`.

That defeats what the comment on the transfers promises. It says the toolkit makes the whole data before the first piece, while text served here is converted piece by piece as the reader asks. Someone who wants UTF8_STRING and STRING in one request is exactly the reader for whom whole conversions add up, because the toolkit prepares every listed target in full.

Take a text larger than `kIncrPiece` and a MULTIPLE request whose property holds UTF8_STRING with property A and STRING with property B. Under the present lines `converted` is empty, `text` and `here` are false, `large` is true, and the toolkit gets the request. Under the new lines `TextPairsOf` returns four atoms, `here` is true, and `StartMultiple` starts one transfer into A and another into B. It then sends one notification for the MULTIPLE request itself.

The obstacle is that `Start` does two jobs: it writes the property and also notifies the reader. A MULTIPLE request needs several properties written and a single `SelectionNotify` at the end. Calling the present `Start` once per target would announce each target separately, which is not what the protocol asks. So I make `Start` write to a property given by its caller and return whether that worked, and the answer becomes the caller's business.

`StartConverted` needs the same split. It calls `Refuse` in two places, when there is no room for the conversion and when the toolkit cannot convert. Inside a MULTIPLE, either case concerns one target, not the whole request, so both become a plain `false`. `Refuse` itself turns into `Answer`, which takes the property to report, with `None` still meaning a refusal.

For a single target, `Handle` now works out the property with the same fallback to `request.target` that `Start` has today, and answers with that property or with `None`. The answer follows the flushed property write instead of sharing its error trap. One small difference follows: if the write fails, the answer is now `None`, whereas today it names the property. When the failure means that the reader's window is gone, nobody receives either answer.

I considered taking over every MULTIPLE request, including lists that contain TARGETS or other non-text targets. That would mean reproducing answers which the toolkit already gives, for data this code knows nothing about. I also considered serving the text targets here and handing over the rest, but one request has one notification, so two parties cannot share it cleanly. Taking a request only when each listed target is text keeps the rule simple. A list of UTF8_STRING and TARGETS therefore makes `TextPairsOf` return nothing, and the request takes the path it takes today.

`TextPairsOf` must be careful, because the reader writes the property it reads. It accepts any property type but requires format 32 and an even number of atoms, and it traps X errors in case the window or the property is invalid. It reads at most 128 atoms, which is 64 pairs. With 65 pairs, 8 bytes are left unread, so `left` is not zero and the request goes to the toolkit. A pair whose property is `None` has the same effect, since there would be nowhere to write the data.

The protocol also says how to report a partial failure: the owner replaces that pair's property with `None` in the list it was given. `StartMultiple` does this for each target that could not be started, then writes the list back as ATOM_PAIR before notifying. A failed COMPOUND_TEXT conversion thus leaves a UTF8_STRING transfer in the same request intact.

The size threshold changes for these requests. Today a MULTIPLE matters to `Handle` only above `kIncrPiece`, while a single text target is served here above `kServedHereFrom`. I apply `kServedHereFrom` to all-text lists as well, because STRING and text/plain can grow when characters are escaped. The consequence is that such a request of moderate size may now have to wait when the memory bound is reached, as a single text request already does. For any other MULTIPLE the condition stays at `kIncrPiece`.

Idle time needs attention too. `SendNextPiece` refreshes `lastActivity` only on the transfer whose piece was just taken. A reader may well take the targets of a MULTIPLE in turn, so the second transfer would look idle all the while the first one moves, and if the first is long enough the second would probably be dropped before the reader reaches it. I therefore refresh all our transfers to the same requestor whenever one of them advances. This also applies to separate requests made from one window, so an abandoned transfer there lives as long as its neighbour stays active, plus the usual wait. That fits the idea of an idle reader better than a flag linking the transfers of one request would justify in extra state.

The rest of the transfer handling should need nothing new. Transfers are told apart by requestor and property, as the erasure at the start of `Start` shows, so two of them to one window can run side by side. The deletion handler probably finds them by the same pair, which I still have to check. A waiting MULTIPLE request can simply go through `Handle` again, which reads its list afresh; the text is fetched once and shared among its targets.

The conversions themselves stay as they are, which matters because the entry code and its tests call `TextTargetOf`, `ConvertedEnd` and `AppendConverted` directly. The public functions for serving a selection keep their signatures too, so nothing changes for the text entry that registers its selections.

A test should request UTF8_STRING and STRING together for a text well over `kIncrPiece`, expect exactly one notification, and check that the joined pieces in each property equal the whole conversion. A second should take the first target completely before touching the other. Others should cover a list with TARGETS in it, which must still be answered, a list of 65 pairs, and a text between the two thresholds, where UTF8_STRING arrives whole without INCR.

@@ -132,7 +132,8 @@
 // toolkit makes the whole data before the first piece and keeps it until the reader has taken it
 // all or has been idle for 30 to 60 seconds; the text targets of our selections are served here
 // instead, each piece converted when the reader asks for it, so that a reader holds no more than
-// a piece and the program is never busy for longer than a piece takes.
+// a piece and the program is never busy for longer than a piece takes. A MULTIPLE request for
+// text targets only is served here too, with a transfer for each target.
 //
 // Readers may ask for many transfers at once, well-behaved ones (a clipboard manager saving
 // several targets) as well as hostile ones (a thousand requests never read). The memory the
@@ -248,9 +249,10 @@
   XSendEvent(XDisplay(), request.requestor, False, NoEventMask, &notify);
 }
 
-void Refuse(const XSelectionRequestEvent& request) {
+// `property`: where the reader finds what it asked for, None to refuse it.
+void Answer(const XSelectionRequestEvent& request, Atom property) {
   gdk_error_trap_push();
-  Notify(request, None);
+  Notify(request, property);
   gdk_flush();
   static_cast<void>(gdk_error_trap_pop());  // the reader may be gone: nobody to tell
 }
@@ -267,11 +269,12 @@
   return static_cast<long>(std::min<std::size_t>(bound, std::numeric_limits<int>::max()));
 }
 
-// `held`: what the transfer keeps besides the selection's own text.
-void Start(const XSelectionRequestEvent& request, TTextTarget target,
+// Writes the text to the reader's `property`, whole or as the start of a transfer; the answer is
+// the caller's to send. False when it cannot be written. `held`: what the transfer keeps besides
+// the selection's own text.
+bool Start(const XSelectionRequestEvent& request, Atom property, TTextTarget target,
            std::shared_ptr<const std::string> text, Atom type, std::size_t held) {
   Display* display = XDisplay();
-  const Atom property = request.property == None ? request.target : request.property;
   State& state = Transfers();
   std::erase_if(state.transfers, [&](const Transfer& t) {
     return t.requestor == request.requestor && t.property == property;  // the reader asks anew
@@ -289,37 +292,34 @@
     XChangeProperty(display, request.requestor, property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(first.data()),
                     static_cast<int>(first.size()));
-    Notify(request, property);
     gdk_flush();
-    static_cast<void>(gdk_error_trap_pop());
-    return;
+    return gdk_error_trap_pop() == 0;
   }
   // Told of the reader's deletions and of its window going.
   XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
   const long size = SizeAtLeast(target, transfer.end);
   XChangeProperty(display, request.requestor, property, XAtom("INCR"), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  Notify(request, property);
   gdk_flush();
   if (gdk_error_trap_pop() != 0) {
-    return;  // the reader is gone already
+    return false;  // the reader is gone already
   }
   transfer.text = std::move(text);
   state.transfers.push_back(std::move(transfer));
+  return true;
 }
 
 // The text targets the toolkit converts (COMPOUND_TEXT, TEXT, text/plain in the locale's charset)
 // are converted by it, all at once, and sent here in pieces: the toolkit could not send two
-// transfers to the same window at once.
-void StartConverted(const XSelectionRequestEvent& request, GdkAtom target,
+// transfers to the same window at once. False when the text cannot be converted or written.
+bool StartConverted(const XSelectionRequestEvent& request, Atom property, GdkAtom target,
                     const std::string& text) {
   constexpr std::size_t kCopies = 4;  // its conversions take a few times the text at most
   void* room = text.size() <= static_cast<std::size_t>(std::numeric_limits<gint>::max()) / kCopies
                    ? g_try_malloc(text.size() * kCopies + 1)
                    : nullptr;
   if (room == nullptr) {
-    Refuse(request);
-    return;
+    return false;
   }
   g_free(room);
   GdkDisplay* display = gdk_display_get_default();
@@ -332,15 +332,76 @@
   if (gtk_selection_data_set_text(&data, text.c_str(), static_cast<gint>(text.size())) == FALSE ||
       data.length < 0 || data.format != 8) {
     g_free(data.data);
-    Refuse(request);
-    return;
+    return false;
   }
   auto converted = std::make_shared<const std::string>(reinterpret_cast<const char*>(data.data),
                                                        static_cast<std::size_t>(data.length));
   g_free(data.data);
   const std::size_t size = converted->size();
-  Start(request, TTextTarget::Utf8, std::move(converted),
-        gdk_x11_atom_to_xatom_for_display(display, data.type), size);
+  return Start(request, property, TTextTarget::Utf8, std::move(converted),
+               gdk_x11_atom_to_xatom_for_display(display, data.type), size);
+}
+
+bool IsText(GdkAtom target) {
+  return TextTargetOf(target).has_value() || gtk_targets_include_text(&target, 1) != FALSE;
+}
+
+// One text target of a request, into the property it is wanted in.
+bool StartTarget(const XSelectionRequestEvent& request, Atom target, Atom property,
+                 const std::shared_ptr<const std::string>& text) {
+  const GdkAtom atom = gdk_x11_xatom_to_atom_for_display(gdk_display_get_default(), target);
+  if (const std::optional<TTextTarget> converted = TextTargetOf(atom)) {
+    return Start(request, property, *converted, text, target, 0);
+  }
+  return StartConverted(request, property, atom, *text);
+}
+
+// The list of a MULTIPLE request, each target followed by the property it is wanted in; empty
+// unless every target is text, and the request is then the toolkit's.
+std::vector<Atom> TextPairsOf(const XSelectionRequestEvent& request) {
+  constexpr long kMostAtoms = 2 * 64;  // a longer list is the toolkit's too
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  gdk_error_trap_push();
+  const int status = XGetWindowProperty(XDisplay(), request.requestor, request.property, 0,
+                                        kMostAtoms, False, AnyPropertyType, &type, &format,
+                                        &count, &left, &data);
+  const bool read = gdk_error_trap_pop() == 0 && status == Success;
+  std::vector<Atom> pairs;
+  if (read && format == 32 && left == 0 && count % 2 == 0) {
+    const auto* atoms = static_cast<const Atom*>(static_cast<const void*>(data));
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] == None || !IsText(gdk_x11_xatom_to_atom_for_display(display, pairs[i]))) {
+      return {};
+    }
+  }
+  return pairs;
+}
+
+// Starts every target of a MULTIPLE request, then answers them all at once.
+void StartMultiple(const XSelectionRequestEvent& request, std::vector<Atom> pairs,
+                   const std::shared_ptr<const std::string>& text) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!StartTarget(request, pairs[i], pairs[i + 1], text)) {
+      pairs[i + 1] = None;  // how the protocol marks a target refused
+    }
+  }
+  gdk_error_trap_push();
+  XChangeProperty(XDisplay(), request.requestor, request.property, XAtom("ATOM_PAIR"), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                  static_cast<int>(pairs.size()));
+  gdk_flush();
+  static_cast<void>(gdk_error_trap_pop());
+  Answer(request, request.property);
 }
 
 const Served* ServedFor(Atom selection) {
@@ -361,18 +422,20 @@
   }
   const std::size_t size = served->source.size();
   GdkAtom target = gdk_x11_xatom_to_atom_for_display(gdk_display_get_default(), request.target);
-  const std::optional<TTextTarget> converted = TextTargetOf(target);
-  const bool text = converted || gtk_targets_include_text(&target, 1) != FALSE;
-  const bool here = text && size > kServedHereFrom;
-  const bool large =
-      here || (size > kIncrPiece && target == gdk_atom_intern_static_string("MULTIPLE"));
+  const bool multiple = target == gdk_atom_intern_static_string("MULTIPLE");
+  std::vector<Atom> pairs;
+  if (multiple && size > kServedHereFrom) {
+    pairs = TextPairsOf(request);
+  }
+  const bool here = !pairs.empty() || (size > kServedHereFrom && IsText(target));
+  const bool large = here || (multiple && size > kIncrPiece);
   if (!large) {
     return GDK_FILTER_CONTINUE;
   }
   State& state = Transfers();
   if (!Admits(request.requestor)) {
     if (state.waiting.size() >= kMostWaiting) {
-      Refuse(request);
+      Answer(request, None);
     } else {
       state.waiting.push_back(request);
       SweepSoon();
@@ -382,10 +445,12 @@
   if (!here) {
     return GDK_FILTER_CONTINUE;
   }
-  if (converted) {
-    Start(request, *converted, served->source.text(), request.target, 0);
+  const std::shared_ptr<const std::string> text = served->source.text();
+  if (multiple) {
+    StartMultiple(request, std::move(pairs), text);
   } else {
-    StartConverted(request, target, *served->source.text());
+    const Atom property = request.property == None ? request.target : request.property;
+    Answer(request, StartTarget(request, request.target, property, text) ? property : None);
   }
   SweepSoon();
   return GDK_FILTER_REMOVE;
@@ -417,7 +482,12 @@
     transfer->position = AppendConverted(transfer->target, *transfer->text, transfer->position,
                                          transfer->end, kIncrPiece, piece);
   }
-  transfer->lastActivity = g_get_monotonic_time();
+  const gint64 now = g_get_monotonic_time();
+  for (Transfer& other : Transfers().transfers) {
+    if (other.ours && other.requestor == transfer->requestor) {
+      other.lastActivity = now;  // a reader may take the targets of a MULTIPLE in turn
+    }
+  }
   gdk_error_trap_push();
   XChangeProperty(XDisplay(), transfer->requestor, transfer->property, transfer->type, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(piece.data()),
